The window tests open the trash alert for a repeating to-do and take only its skip answer, with a single step of one week. Nothing there checks that deleting removes the repeating to-do, that a to-do without a repeat gets no skip offer, or that Escape leaves the list alone. Skipping an overdue series with a limited number of times left is also untested. Please cover these cases through the real alert, so that a mix-up between its buttons, or a wrong date or count after a skip, shows up in the tests.

The present trash alert test drives the real window. It clicks the trash icon, waits for the box, finds the button with `QMessageBox::ActionRole`, and presses it with Space. It then checks that one to-do remains, that its time has moved to 07:00 on 8 January, that the alert is dismissed, and that there is something to undo. That is a sound check of one answer, but the alert has three.

The two other answers matter because they sit next to the skip. `DeleteAlert` promises a destructive "Delete" button, a standard Cancel button that Escape also triggers, and "Skip This One" beside them for a repeating to-do. If "Delete" were wired to the skip by mistake, the present test would still pass, because it never presses "Delete". The user would then be unable to remove a repeating to-do from this alert.

The presence of the skip is only half checked too. The test asserts that the button exists for a weekly to-do, but not that it is absent for a plain one. An alert that always offered the skip would satisfy the present lines, although a to-do without a rule has no next occurrence to move to.

The third gap is the arithmetic of the skip. The clock stands at 08:00 on 1 January and the to-do was due at 07:00 that morning, so the next weekly occurrence is already in the future. Adding seven days blindly gives the same 8 January as the real rule. The contract of `Occurrences::after` says more: missed occurrences are passed over, and the count left drops by each one passed.

To tell the two apart I need an overdue series with a count. I keep the due time at 07:00 on 1 January, set the rule to `FREQ=WEEKLY;COUNT=5` and move the clock to 08:00 on 10 January. The occurrences are 1, 8, 15, 22 and 29 January. The one on 8 January is past at that moment, so the skip has to land on 15 January at 07:00, with 15, 22 and 29 January left, which makes a count of 3.

A blind step of one week would give 8 January and a count of 4 for the same input, so both the date and the count expose it. A skip that finds the right date but lowers the count only once would give 15 January and 4, and the count check alone catches that. That is why I want both expectations in the same test.

For the count I do not compare the rule text. The header says only that the new rule is counted from the occurrence found, not how its parts are ordered. `repeatChoiceOf` already turns a rule into a `RepeatChoice` with a frequency, an interval, an end day and a count, and that type has an equality operator. Comparing with a weekly choice of interval 1, no end day and count 3 states the meaning and leaves the spelling free.

All of these cases begin with the same steps: lay out the row, click the middle of the trash icon, wait up to 2000 ms for the box. Copying those lines into three more tests would hide what differs between them, so I move them into the fixture as `clickTrash`. The wait remains a check there, now an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. The function returns the box, and each test asserts that it is not null before using it, so a missing alert still stops the test.

The role lookup moves in the same way, into `buttonOf`. It returns the first button with the given role, where the present loop keeps the last one. With a single action button, as the alert is described, the two are the same. Returning null for a missing role is also exactly what the plain to-do needs, since there the absence of the button is the result under test.

I could look the buttons up by their text instead, but the existing test deliberately finds the button by role and checks the text afterwards. A renamed button then fails with a clear text comparison rather than a null pointer. I follow that for "Delete" as well, with `QMessageBox::DestructiveRole`, and press it through `pressButton`, which holds the same focus and Space steps as today. Calling the view's operations directly would be shorter, but it would bypass the wiring from button to view, which is the part at risk.

For the deletion I use the same weekly to-do as the skip test and expect an empty list. Under the present lines that input is only ever skipped and ends with one entry on 8 January. With the new test, pressing "Delete" must end with none, and the alert must no longer be shown. I do not assert an offer to undo here: the deletion probably makes one, but the promise tested in this case is that the series is gone.

For the plain to-do I check that no button has the action role, then send Escape to the box. The list must afterwards equal the one to-do that was stored, compared as a whole `TodoItem`, so a changed time, name or priority fails as well as a removal. Escape also closes the window-modal box before the fixture is torn down. The box then does not outlast the test body with an answer pending.

The clock must be moved before the window is shown, because the view takes the current day as it comes on screen. `FixedClock::set` exists for this, and the view holds the clock by reference, so the skip sees the later time. The fixture is built afresh for every test, so 10 January does not leak into the cases that rely on 1 January.

The existing test keeps each of its expectations, including the button text and the undo offer, and only reaches them through the shared functions. I also include `QAbstractButton` and `RepeatChoice.h` directly, since the fixture now names the first in its signatures and the new count check calls a function from the second. Production code does not change, because these tests pin down behaviour that the headers already promise.

@@ -14,12 +14,14 @@
 #include <MenuPicker.h>
 #include <RecordingNotificationCenter.h>
 #include <RecurrenceOccurrences.h>
+#include <RepeatChoice.h>
 #include <RepeatField.h>
 #include <RoundAddButton.h>
 #include <TodoListStore.h>
 #include <TodoListView.h>
 #include <TodoRowDelegate.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -62,6 +64,36 @@
     }
 
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    static void pressButton(QAbstractButton *button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Clicks the trash icon of row 0 and gives the alert's box, or null when none appears.
+    QMessageBox *clickTrash()
+    {
+        // Lets the list lay out its row so that visualRect gives the real place of the trash icon.
+        QApplication::processEvents();
+        const QRect row = window.listView()->visualRect(window.listView()->model()->index(0, 0));
+        QTest::mouseClick(window.listView()->viewport(), Qt::LeftButton, {},
+                          TodoRowDelegate::trashRect(row).center());
+        // The alert's box may appear only after the click has been handled, so this waits up to
+        // 2000 ms for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.deleteAlert()->box() != nullptr; }, 2000));
+        return window.deleteAlert()->box();
+    }
+
+    // The first button of `box` that has `role`, or null when there is none.
+    static QAbstractButton *buttonOf(const QMessageBox &box, QMessageBox::ButtonRole role)
+    {
+        for (QAbstractButton *button : box.buttons()) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+        return nullptr;
+    }
 
     QString rowName(int row)
     {
@@ -179,25 +211,13 @@
                         Uuid::random(), weekly);
     ASSERT_TRUE(writeTodoList(preferences, {bins}));
     showWindow();
-    // Lets the list lay out its row so that visualRect gives the real place of the trash icon.
-    QApplication::processEvents();
-    const QRect row = window.listView()->visualRect(window.listView()->model()->index(0, 0));
-    QTest::mouseClick(window.listView()->viewport(), Qt::LeftButton, {},
-                      TodoRowDelegate::trashRect(row).center());
-    // The alert's box may appear only after the click has been handled, so the test waits up to
-    // 2000 ms for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.deleteAlert()->box() != nullptr; }, 2000));
-    QMessageBox *box = window.deleteAlert()->box();
-    QAbstractButton *skip = nullptr;
+    QMessageBox *box = clickTrash();
+    ASSERT_NE(box, nullptr);
     // The skip button is found by its role, and its text is checked separately afterwards.
-    for (QAbstractButton *button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::ActionRole)
-            skip = button;
-    }
+    QAbstractButton *skip = buttonOf(*box, QMessageBox::ActionRole);
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(skip->text(), QStringLiteral("Skip This One"));
-    skip->setFocus();
-    QTest::keyClick(skip, Qt::Key_Space);
+    pressButton(skip);
     ASSERT_EQ(view.todoList().size(), 1u) << "skipped, not deleted";
     // A weekly to-do skipped once moves on by one week: 07:00 on 1 January becomes 07:00 on 8
     // January.
@@ -205,3 +225,57 @@
     EXPECT_FALSE(view.deleteAlertShown());
     EXPECT_TRUE(view.undoableChange().has_value());
 }
+
+TEST_F(RepeatWindowTest, SkippingAnOverdueToDoPassesTheMissedOnesAndCountsThem)
+{
+    TodoExtras fiveTimes;
+    fiveTimes.rrule = "FREQ=WEEKLY;COUNT=5";
+    const TodoItem bins("Bins", *utc().instant(2001, 1, 1, 7, 0, 0), TodoPriority::low,
+                        Uuid::random(), fiveTimes);
+    ASSERT_TRUE(writeTodoList(preferences, {bins}));
+    // The occurrence of 8 January is past by now as well.
+    clock.set(*utc().instant(2001, 1, 10, 8, 0, 0));
+    showWindow();
+    QMessageBox *box = clickTrash();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton *skip = buttonOf(*box, QMessageBox::ActionRole);
+    ASSERT_NE(skip, nullptr);
+    pressButton(skip);
+    ASSERT_EQ(view.todoList().size(), 1u);
+    EXPECT_EQ(view.todoList()[0].time(), *utc().instant(2001, 1, 15, 7, 0, 0));
+    // 15, 22 and 29 January are left of the five.
+    const RepeatChoice threeLeft{RepeatChoice::Frequency::weekly, 1, {}, 3};
+    EXPECT_EQ(repeatChoiceOf(view.todoList()[0].extras().rrule, utc()), threeLeft);
+}
+
+TEST_F(RepeatWindowTest, DeleteInTheTrashAlertRemovesARepeatingToDo)
+{
+    TodoExtras weekly;
+    weekly.rrule = "FREQ=WEEKLY";
+    const TodoItem bins("Bins", *utc().instant(2001, 1, 1, 7, 0, 0), TodoPriority::low,
+                        Uuid::random(), weekly);
+    ASSERT_TRUE(writeTodoList(preferences, {bins}));
+    showWindow();
+    QMessageBox *box = clickTrash();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton *remove = buttonOf(*box, QMessageBox::DestructiveRole);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->text(), QStringLiteral("Delete"));
+    pressButton(remove);
+    EXPECT_TRUE(view.todoList().empty()) << "deleted, not moved to its next occurrence";
+    EXPECT_FALSE(view.deleteAlertShown());
+}
+
+TEST_F(RepeatWindowTest, TheTrashAlertOffersNoSkipForAPlainToDoAndEscapeKeepsIt)
+{
+    const TodoItem milk("Milk", *utc().instant(2001, 1, 1, 9, 0, 0), TodoPriority::medium);
+    ASSERT_TRUE(writeTodoList(preferences, {milk}));
+    showWindow();
+    QMessageBox *box = clickTrash();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(buttonOf(*box, QMessageBox::ActionRole), nullptr) << "nothing to skip to";
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(view.deleteAlertShown());
+    ASSERT_EQ(view.todoList().size(), 1u);
+    EXPECT_TRUE(view.todoList()[0] == milk) << "left as it was";
+}
